A scenario cannot describe some state the simulator already holds for a device. A receiver always starts with the same light bar and indicator LEDs, and a mouse always starts in slot 0 with battery optimisation on, so a page that reads other values cannot be tried from a scenario file. Please let a receiver take "lightBar" (an object with "mode", "colour", "speed", "brightness" and "on", each optional) and "indicatorLeds" (three numbers), and a mouse take "activeSlot" and "batteryOptimize". Bad values and unknown keys inside "lightBar" must be reported as errors. Existing scenarios must keep their results.

SimDevice carries more state than a scenario can express. Its `bar`, `leds`, `activeSlot` and `batteryOptimize` members are ordinary simulated state, yet `receiverKeys` and `mouseKeys` have no entry for any of them. In the receiver branch, `bar` is set to `LedBarMode{1, 255, 255, 255, 7, 9, 1}` and nothing in the scenario can change it, while `leds` keeps its zero initialiser. A mouse keeps the `activeSlot` of 0 and the `batteryOptimize` of true from its struct definition.

This matters because the device library has calls that read these things, such as `UsbFinderC_GetDongleRGBBarMode`, `UsbFinderC_GetDongleIndicatorLed` and `UsbServer_ReadConfig`. To see how the program shows a red, switched-off bar or a mouse already in slot 2, someone must first write that state through the program. A scenario should be able to start there, as it already can with `ledInfo` or `battery`.

The key lists are the first thing to extend, because a key missing from them is an "unknown field" error. I add `lightBar` and `indicatorLeds` to the receiver list, and `activeSlot` and `batteryOptimize` to the mouse list. The comment above the lists names the fields that only receivers take, so it has to grow too. I also name the mouse-only additions there, since the split between the two types is what that comment explains.

The two mouse fields fit the existing readers directly. `activeSlot` goes through `number` with the bounds 0 and `kConfigSlots - 1`, which is 3 because `kConfigSlots` is 4. I prefer the constant to a literal 3, because the loop just below already fills `kConfigSlots` images and the two must agree. `batteryOptimize` goes through `flag`, exactly as `charging` does.

The indicator LEDs are three bytes: `led1Function`, `led2Function` and `led3Function`. The file already reads an array of three bytes for `receiverId`, but that code is written out inside the device loop and tied to one key. A second copy for the LEDs and a third for the bar's colour would be poor, so I turn it into a `FieldReader` method, `threeBytes`, which takes the key and a `std::array<std::uint8_t, 3>`. `SimDevice::receiverId` already has that type, so it can be passed straight in.

Moving `receiverId` to that method must not alter what it accepts or says. The present code requires an array of size 3, then requires every item to be a JSON number, whole and within 0..255. The method makes the same tests in the same order, and its two messages become the present texts once the key is filled in. For example, `[1, 2, 300]` is refused today with the text `"receiverId" items must be numbers 0..255`, and it still is. The array `[1, 2]` still gets the message about an array of three numbers.

There is one small internal difference. The present loop stores each good item as it goes, so `[1, 2, 300]` leaves 1 and 2 in `d.receiverId` before it fails. The method collects the bytes locally and assigns them only when all three are good. No caller can notice this, because the `r.failed` check that follows returns before the device is pushed. It simply makes the method safer to reuse.

The light bar is different because it has seven members with different ranges. A flat array of seven numbers would be compact, but nobody could read it in a scenario file, and changing only the colour would mean repeating everything else. Seven prefixed keys on the device would clutter the allowed list. A nested object with `mode`, `colour`, `speed`, `brightness` and `on` is clearer, and it lets each key be optional. I treat the colour as one array, since the three channels are nearly always chosen together.

A nested object needs its own reader, because `FieldReader` is bound to a single `QJsonObject`. `readLightBar` makes a second one over the inner object and gives it a `where` that adds `"lightBar"` to the device's own, so an error about `speed` says which object it belongs to. The inner object lives in a named local, since the reader holds only a reference to it and the key check goes over the same object.

Two readers writing to the same error string need care, because the first failure should be the one reported. A bad `kind` can already have marked the outer reader as failed by the time the bar is read. A fresh inner reader would not know that, and it could overwrite the message. So `readLightBar` returns at once when the outer reader has failed, and otherwise copies the inner `failed` back at the end. The single check after all the fields then covers the nested ones as well.

The ranges come from the record's description. `speed` and `brightness` are documented as 0..9, and `on` is 0 or 1, which I expose as true or false like the other switches. For `mode`, the `LedBarMode` struct gives no list of valid values, so I accept any byte rather than invent a limit. Keys inside the object are checked against a short list, so a misspelled `brigthness` is an error instead of a silently ignored setting, in line with how the device keys are treated.

Take a receiver with `"lightBar": {"colour": [255, 0, 0], "on": false}`. Today the key is refused as unknown and the scenario fails. Afterwards the bar starts from its usual values and only the named parts change: mode stays 1, the colour becomes 255, 0, 0, speed stays 7, brightness stays 9 and `on` becomes 0. With `"speed": 12` the scenario is still refused, but now because 12 lies outside 0..9. An empty object leaves the bar exactly as it starts now.

An omitted key leaves its default alone, so scenarios that parse now keep their devices. One point still has to be checked outside this code. The comment on `explicitVersion` and `explicitBoot` says that those values win over the stored flash, so the library probably restores some saved state over a scenario's devices. If that includes the active slot or the bar, a saved value may replace the one given here, as it may already do for `ledInfo`. I leave that rule as it is, because changing it would need new members in SimDevice.

Tests should pin down a partial `lightBar` keeping the other defaults, an empty one changing nothing, and a non-object or an unknown inner key failing. They should also cover `activeSlot` at 3 and at 4, `batteryOptimize` set to false, and `indicatorLeds` landing in the right order, with `[1, 2]` refused. A receiver given `activeSlot`, and a mouse given `lightBar`, should both fail as unknown fields. A scenario with both `"kind": 3` and a bad `lightBar` should report the kind. Finally, the two `receiverId` messages deserve exact comparisons, since that code moves.

@@ -2,8 +2,9 @@
  * Builds the simulator's device list from a JSON scenario and fills in each device's identity
  * defaults from the program's own catalogue. catalogueDefaults() turns coded catalogue entries
  * into vendor, product, CID and MID values. parseScenario() checks the whole document field by
- * field through FieldReader, whose first failure becomes the error text. It then links each mouse
- * to the receiver it names and writes the outputs only once every check has passed.
+ * field through FieldReader, whose first failure becomes the error text. A receiver's nested
+ * "lightBar" object gets a FieldReader of its own in readLightBar(). parseScenario() then links
+ * each mouse to the receiver it names and writes the outputs only once every check has passed.
  * environmentScenario() reads the file named by an environment variable and returns it only when
  * it would parse.
  */
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace hidusb {
@@ -176,7 +178,67 @@
         *out = o.value(key).toBool();
         return true;
     }
+    // An array of exactly three bytes. Each item must be a JSON number (text is not accepted here)
+    // that is a whole number from 0 to 255. *out is written only when all three are good.
+    bool threeBytes(const char *key, std::array<std::uint8_t, 3> *out)
+    {
+        if (!o.contains(key))
+            return false;
+        const QJsonValue v = o.value(key);
+        // A value that is not an array converts to an empty array.
+        const QJsonArray a = v.toArray();
+        if (!v.isArray() || a.size() != 3)
+            return fail(QString("\"%1\" must be an array of three numbers").arg(key));
+        std::array<std::uint8_t, 3> bytes{};
+        for (int k = 0; k < 3; ++k) {
+            const double x = a.at(k).toDouble(-1);
+            if (!a.at(k).isDouble() || x < 0 || x > 255 || x != static_cast<int>(x))
+                return fail(QString("\"%1\" items must be numbers 0..255").arg(key));
+            bytes[k] = static_cast<std::uint8_t>(x);
+        }
+        *out = bytes;
+        return true;
+    }
 };
+
+// Reads a receiver's "lightBar" object over the values already in *bar, so a key left out of it
+// keeps its default. The object has a reader of its own, whose failure is handed back to *r.
+void readLightBar(FieldReader *r, LedBarMode *bar)
+{
+    // After an earlier failure the inner reader would overwrite the first message.
+    if (r->failed || !r->o.contains("lightBar"))
+        return;
+    if (!r->o.value("lightBar").isObject()) {
+        r->fail("\"lightBar\" must be an object");
+        return;
+    }
+    // Kept in a local because the reader holds only a reference to it.
+    const QJsonObject inner = r->o.value("lightBar").toObject();
+    FieldReader f{inner, r->where + ", \"lightBar\"", r->error};
+    static const QStringList keys = {"mode", "colour", "speed", "brightness", "on"};
+    for (const QString &k : inner.keys()) {
+        if (!keys.contains(k))
+            f.fail(QString("unknown field \"%1\"").arg(k));
+    }
+    long long n = 0;
+    bool b = false;
+    std::array<std::uint8_t, 3> colour{};
+    // Any byte is taken as the mode; speed and brightness have the ranges of LedBarMode.
+    if (f.number("mode", 0, 255, &n))
+        bar->mode = static_cast<unsigned char>(n);
+    if (f.threeBytes("colour", &colour)) {
+        bar->red = colour[0];
+        bar->green = colour[1];
+        bar->blue = colour[2];
+    }
+    if (f.number("speed", 0, 9, &n))
+        bar->speed = static_cast<unsigned char>(n);
+    if (f.number("brightness", 0, 9, &n))
+        bar->brightness = static_cast<unsigned char>(n);
+    if (f.flag("on", &b))
+        bar->on = b ? 1 : 0;
+    r->failed = f.failed;
+}
 
 } // namespace
 
@@ -255,16 +317,19 @@
     // them.
     const CatalogueDefaults cat = catalogueDefaults();
     // Receivers and mice accept different field sets. A mouse takes "cable" where a receiver takes
-    // "plugged", and only receivers take "kind", "longRange", "ledInfo" and "pairing". A field of
-    // the other type is an "unknown field" error.
+    // "plugged", and only receivers take "kind", "longRange", "ledInfo", "pairing", "lightBar" and
+    // "indicatorLeds". Among the fields only mice take are "activeSlot" and "batteryOptimize". A
+    // field of the other type is an "unknown field" error.
     static const QStringList receiverKeys = {
         "id",        "type",    "kind",          "vid",          "pid",         "cid",
         "mid",       "version", "receiverId",    "plugged",      "bootMode",    "idAnswersAfter",
-        "longRange", "ledInfo", "answerNothing", "rejectWrites", "failFlashAt", "pairing"};
+        "longRange", "ledInfo", "answerNothing", "rejectWrites", "failFlashAt", "pairing",
+        "lightBar",  "indicatorLeds"};
     static const QStringList mouseKeys = {"id",           "type",        "pairedTo",  "cable",          "vid",
                                           "pid",          "cid",         "mid",       "version",        "online",
                                           "battery",      "charging",    "bootMode",  "idAnswersAfter", "answerNothing",
-                                          "rejectWrites", "failFlashAt", "receiverId"};
+                                          "rejectWrites", "failFlashAt", "receiverId", "activeSlot",
+                                          "batteryOptimize"};
     // Ids are limited to ASCII letters, digits, '_' and '-', with a length of 1..40. They appear
     // in error texts and are looked up by the control functions.
     auto validId = [](const QString &id) {
@@ -347,7 +412,15 @@
             d.pid = cat.wirelessPid[kindIndex];
             d.version = 0x0105;
             d.rgb.ledInfoChoice = 1;
+            // The light bar starts steady from these values, and the keys inside "lightBar" replace
+            // them one by one: mode, the three colour bytes, speed, brightness and on.
             d.bar = LedBarMode{1, 255, 255, 255, 7, 9, 1};
+            readLightBar(&r, &d.bar);
+            // The three numbers are the function indices of LEDs 1, 2 and 3, in that order. Without
+            // the key all three stay 0.
+            std::array<std::uint8_t, 3> functions{};
+            if (r.threeBytes("indicatorLeds", &functions))
+                d.leds = DongleIndicatorLeds{functions[0], functions[1], functions[2]};
             if (r.number("longRange", 0, 1, &n))
                 d.longRange = n != 0;
             if (r.number("ledInfo", 0, 3, &n))
@@ -375,6 +448,11 @@
                 d.battery = static_cast<int>(n);
             if (r.flag("charging", &b))
                 d.charging = b;
+            if (r.flag("batteryOptimize", &b))
+                d.batteryOptimize = b;
+            // The configuration slot the mouse starts in, counted from 0.
+            if (r.number("activeSlot", 0, kConfigSlots - 1, &n))
+                d.activeSlot = static_cast<int>(n);
             // Every configuration slot of a new mouse starts with the factory record encoded as a
             // flash image.
             for (int s = 0; s < kConfigSlots; ++s)
@@ -408,23 +486,8 @@
             d.rejectWrites = static_cast<int>(n);
         if (r.number("failFlashAt", -1, 100, &n))
             d.failFlashAt = static_cast<int>(n);
-        if (o.contains("receiverId")) {
-            const QJsonValue v = o.value("receiverId");
-            const QJsonArray a = v.toArray();
-            // A value that is not an array converts to an empty array, so the loop below does
-            // nothing and only the first failure is reported.
-            if (!v.isArray() || a.size() != 3)
-                r.fail("\"receiverId\" must be an array of three numbers");
-            for (int k = 0; k < a.size() && k < 3 && !r.failed; ++k) {
-                const double x = a.at(k).toDouble(-1);
-                // Each item must be a JSON number (text is not accepted here) that is a whole
-                // number from 0 to 255.
-                if (!a.at(k).isDouble() || x < 0 || x > 255 || x != static_cast<int>(x))
-                    r.fail("\"receiverId\" items must be numbers 0..255");
-                else
-                    d.receiverId[k] = static_cast<std::uint8_t>(x);
-            }
-        }
+        // For a mouse with "pairedTo", the receiver's own id replaces this one further down.
+        r.threeBytes("receiverId", &d.receiverId);
         // One check covers every field read above. The device is added only if none of them
         // failed.
         if (r.failed)
